The control tests barely cover the paths that run on every frame or mouse message. If UIControl started updating hidden subtrees, drawing a hidden control, entering a hovered control again on each move, or calling a hook twice, the tests would still pass and menus would quietly do wasted work. Please pin down how often controls are reached by Update and by mouse moves, including bubbling and crossing between neighbours. Also check that a hidden control and its child get no updates or draw calls. Existing checks must stay, and no shell code should change.

The work that matters for speed in this widget base is whatever runs again and again: Update once per frame, Draw once per frame, and MouseMove once per mouse message. A test file cannot make those paths faster, but it can fix how much work they are allowed to do. So I treat this as a performance guard, where the tests count hook calls on the hot paths and a regression that adds redundant calls fails visibly.

Today Probe has three counters: enters, leaves and downs. It overrides OnMouseEnter, OnMouseLeave and OnMouseDown, and nothing else that reports a call. OnMouseMove, OnUpdate, DrawSelf and DrawOverlay all fall through to the base class, where they do nothing observable. A test built on Probe therefore has no means of noticing that one of those hooks ran twice, or ran on a control that should have been skipped.

The closest existing check is in the hiding test, where under->enters is expected to be 1 straight after top is hidden. That covers the single re-evaluation of hover caused by Hide. It says nothing about the ordinary case, in which the mouse stays inside one control and sends many moves. If hover were torn down and rebuilt on each of those moves, this expectation would still hold, because no further move follows it there.

That case is worth guarding because entering a control is not free. UIEdit and UITracker call TakeFocus from OnMouseEnter, so a repeated enter would walk the focus chain again on every mouse message and could also fire focus events. The contract in the UIControl header is clear enough to test against: Update runs OnUpdate and then the Update of every visible child, and Draw does nothing when the control is hidden.

I extend Probe rather than write a second recording control. It is already what the Add helper of the fixture creates, and its consume flag already decides whether a press bubbles. Using the same flag as the result of OnMouseMove lets one control express both a consumed and an unconsumed move. The new members are plain counters, plus the last move position and the sum of the update steps, so the existing uses of Probe read exactly as before.

I considered measuring time or counting allocations. Timing a few virtual calls is noisy and would make the suite depend on the machine. An allocation limit would rest on details of the implementation that the interface does not promise for these calls. Counting hook calls is deterministic, and it describes the amount of work in terms the header already uses, so I prefer it.

For the hover case I place a at (10, 20) with size 50 by 50, and b directly to its right at (60, 20) with the same size. Three moves go to x values 20, 21 and 22 with y at 30. The expected result is one enter, no leave and three moves for a, with the last position at (12, 10) in its own coordinates. With the present Probe the three moves leave no trace beyond the enter count, and a base that re-entered on each move would show enters equal to 3 and fail.

The fourth move goes to x = 60, which is the right edge of a and the left edge of b. HitTest is documented as having the left edge inside and the right edge outside, so b alone is hit. After it, b has one enter and one move, and the count for a remains at three. A final move to (200, 200) hits neither control, so HoverChild must be null and neither move counter may change.

I deliberately keep the leave check on a crossing as "at least one" instead of "exactly one". The hiding test uses the same form for top->leaves, which probably means that some path may report a leave more than once. The header gives no exact number either. While the mouse stays inside a, however, the count has to be zero, and that is the part that matters for repeated moves.

The nested case mirrors the press-bubbling test. A leaf at (10, 10) sits inside a box at (100, 50). A move to (115, 65) that the leaf consumes must leave the move count of the box at 0. Once the leaf no longer consumes, a move to (116, 65) gives the leaf (6, 5) and the box (16, 15), with exactly one extra call for each. That pins both the coordinates and the cost: one hook call per level, and none above the control that consumes the move.

For updates I run two frames with steps of 0.25 and 0.5 over a box, its leaf and a disabled control. Each must be updated twice and must have received 0.75 in total. The disabled control is there on purpose, because the documented condition is visibility and not enablement. Someone who later skips disabled controls to save time would change behaviour, and this test would say so. The chosen steps are exact in binary floating point, so the sums are not sensitive to rounding.

The hidden subtree is the most useful saving to protect. After box->Hide(), a frame must reach neither the box nor its leaf, while a visible sibling still gets its single update. When the box is shown again, the next frame with a step of 0.5 gives the leaf one update and a total of 0.5. This also establishes that the time spent hidden is not accumulated and delivered later.

I only test Draw on a hidden control. A visible Draw translates by the position of the control, which probably goes through the renderer, and these tests set none up. Calling Draw directly on the hidden box avoids that dependency and still covers the promise that hidden content costs nothing. Both DrawSelf and DrawOverlay raise the same counter, so neither can slip through, and the leaf is checked along with the box.

Finally, the hiding test itself can say a little more. After top is hidden and hover has passed to under, I send one more move to (11, 11), which lies inside both rectangles. The hidden control must receive no further move, and under must still have been entered only once. The checks around Show that follow remain as they are, since that point is also inside both controls. The comment at the head of the file should mention the repeated paths too, because they are now part of what the suite covers.

@@ -1,4 +1,5 @@
-// The widget base: hover and focus chains, routing, focus moves, removal and hiding.
+// The widget base: hover and focus chains, routing, focus moves, removal and hiding, and how often
+// the paths that run every frame or mouse message (Update, Draw, MouseMove) call the hooks.
 #include <gtest/gtest.h>
 
 #include "shell/ui/ui_control.h"
@@ -15,9 +16,24 @@
         tabStop = tab;
     }
     int enters = 0, leaves = 0, downs = 0;
+    int moves = 0, updates = 0, draws = 0;
+    float moveX = -1, moveY = -1; // the last move, in this control's coordinates
+    float updateTime = 0;         // sum of the steps received
     bool consume = true;
     void OnMouseEnter() override { ++enters; }
     void OnMouseLeave() override { ++leaves; }
+    bool OnMouseMove(float px, float py) override {
+        ++moves;
+        moveX = px;
+        moveY = py;
+        return consume;
+    }
+    void OnUpdate(float dt) override {
+        ++updates;
+        updateTime += dt;
+    }
+    void DrawSelf() override { ++draws; }
+    void DrawOverlay() override { ++draws; }
     bool OnMouseDown(int, float, float) override {
         ++downs;
         return consume;
@@ -42,6 +58,29 @@
     EXPECT_EQ(a->downs, 1);
     EXPECT_EQ(b->downs, 0);
     EXPECT_EQ(root.HoverChild(), a);
+}
+
+TEST_F(ControlTest, MovesInsideOneControlEnterItOnce) {
+    Probe* a = Add(10, 20, 50, 50);
+    Probe* b = Add(60, 20, 50, 50); // begins at a's right edge
+    for (float mx : {20.0f, 21.0f, 22.0f}) root.MouseMove(mx, 30);
+    EXPECT_EQ(a->enters, 1);
+    EXPECT_EQ(a->leaves, 0);
+    EXPECT_EQ(a->moves, 3); // one hook call per move
+    EXPECT_FLOAT_EQ(a->moveX, 12.0f);
+    EXPECT_FLOAT_EQ(a->moveY, 10.0f);
+    EXPECT_EQ(b->enters, 0);
+    EXPECT_EQ(b->moves, 0);
+
+    root.MouseMove(60, 30); // the shared edge belongs to b alone
+    EXPECT_EQ(root.HoverChild(), b);
+    EXPECT_GE(a->leaves, 1);
+    EXPECT_EQ(b->enters, 1);
+
+    root.MouseMove(200, 200); // over neither
+    EXPECT_EQ(root.HoverChild(), nullptr);
+    EXPECT_EQ(a->moves, 3);
+    EXPECT_EQ(b->moves, 1);
 }
 
 TEST_F(ControlTest, UnconsumedPressBubblesToTheParent) {
@@ -62,6 +101,23 @@
     EXPECT_FLOAT_EQ(parent.gotY, 30.0f);
 }
 
+TEST_F(ControlTest, MoveCallsOneHookPerLevelUntilConsumed) {
+    Probe* box = Add(100, 50, 100, 100);
+    Probe* leaf = new Probe(&rec, 10, 10, 50, 50);
+    box->AddChild(leaf);
+    root.MouseMove(115, 65);
+    EXPECT_EQ(leaf->moves, 1);
+    EXPECT_EQ(box->moves, 0); // the leaf consumed it
+    leaf->consume = false;
+    root.MouseMove(116, 65);
+    EXPECT_EQ(leaf->moves, 2);
+    EXPECT_FLOAT_EQ(leaf->moveX, 6.0f);
+    EXPECT_FLOAT_EQ(leaf->moveY, 5.0f);
+    EXPECT_EQ(box->moves, 1);
+    EXPECT_FLOAT_EQ(box->moveX, 16.0f); // back in the box's coordinates
+    EXPECT_FLOAT_EQ(box->moveY, 15.0f);
+}
+
 TEST_F(ControlTest, TabMovesWithFallbacks) {
     root.TakeFocus(); // no eligible child yet: the root itself
     Probe* a = Add(0, 0, 10, 10);
@@ -173,6 +229,10 @@
     EXPECT_GE(top->leaves, 1);
     EXPECT_EQ(root.HoverChild(), under); // hover re-run from the last mouse position
     EXPECT_EQ(under->enters, 1);
+    const int topMoves = top->moves;
+    root.MouseMove(11, 11);
+    EXPECT_EQ(top->moves, topMoves); // hidden: moves no longer reach it
+    EXPECT_EQ(under->enters, 1);     // still the same hover
     top->Show();
     EXPECT_EQ(root.HoverChild(), under); // the earlier child only wins when hover is free
 }
@@ -187,6 +247,40 @@
     ASSERT_TRUE(b->Capture());
     delete b;
     EXPECT_EQ(UICaptureControl(), nullptr);
+}
+
+TEST_F(ControlTest, UpdateReachesVisibleControlsOncePerFrame) {
+    Probe* box = Add(0, 0, 100, 100);
+    Probe* leaf = new Probe(&rec, 0, 0, 10, 10);
+    box->AddChild(leaf);
+    Probe* disabled = Add(0, 200, 10, 10);
+    disabled->enabled = false; // only visibility decides
+    root.Update(0.25f);
+    root.Update(0.5f);
+    for (Probe* p : {box, leaf, disabled}) {
+        EXPECT_EQ(p->updates, 2);
+        EXPECT_FLOAT_EQ(p->updateTime, 0.75f);
+    }
+}
+
+TEST_F(ControlTest, HiddenSubtreeIsNeitherUpdatedNorDrawn) {
+    Probe* box = Add(0, 0, 100, 100);
+    Probe* leaf = new Probe(&rec, 0, 0, 10, 10);
+    box->AddChild(leaf);
+    Probe* shown = Add(0, 200, 10, 10);
+    box->Hide();
+    root.Update(0.25f);
+    box->Draw();
+    EXPECT_EQ(shown->updates, 1);
+    for (Probe* p : {box, leaf}) {
+        EXPECT_EQ(p->updates, 0);
+        EXPECT_EQ(p->draws, 0);
+    }
+    box->Show();
+    root.Update(0.5f);
+    EXPECT_EQ(box->updates, 1);
+    EXPECT_EQ(leaf->updates, 1);
+    EXPECT_FLOAT_EQ(leaf->updateTime, 0.5f); // the hidden frame is not made up for
 }
 
 TEST_F(ControlTest, FindChildIsDirectAndFindDescendantIsPreOrder) {
